When teardown has to wait for an input callback that is still running, it does so in silence. It can hold a shutdown for up to two seconds and then abandon the render memory, and nobody reading the log learns that either happened. Please have teardown report a wait that becomes noticeable, say whether the callback is busy writing to the parent or working on a slice, and report how the wait ended: the callback left, or its memory was kept. Short waits should stay silent, and the two-second limit should not change.

The opening comment of this code says that teardown undoes what start built, logging failures and going on. `waitForCallbacksToLeave` does not live up to that. It polls `callbacksInside_` every millisecond, and if the count is still not zero after two seconds, it releases the render list, the storage blocks, the converter and the converter's buffers without freeing them, then returns. That is a failure teardown chose to survive, yet it leaves no trace. A wait that ends just before the limit is just as invisible: shutdown simply takes longer.

The cause matters to whoever reads the log. The comment in the timeout branch already names a callback blocked on a full pipe as one possibility, and the comment above the function names a failed `AudioOutputUnitStop` as the situation in which the wait matters. The first points at a parent that does not read, the second at the audio side. The engine already keeps `writingToParent_`, an atomic flag saying whether the IO thread is writing a slice to the parent now, so the wait can tell the two apart without any new state in the class.

I want three messages, at most two of which appear in one wait. Once 500 ms have passed, one line says that teardown is waiting and what the callback is doing. If the callback then leaves, a second line gives the total time. If the limit is reached instead, the second line says that the callback is still inside and that its memory is kept. The early line is worth having in addition to the final one, because something outside the engine may well end the process before two seconds are up, and then the early line is the only evidence.

Logging only at the limit would be smaller, but it would miss a callback that holds shutdown for, say, 1.5 seconds and then leaves. Logging on every wait would be wrong in the other direction: a callback finishing its last slice is ordinary and should not produce output. A threshold of 500 ms is far longer than a slice should normally take and still leaves most of the limit for the early line to be useful.

To measure elapsed time I replace the precomputed deadline with the moment the wait began, and compare the elapsed duration with a named limit of 2000 ms. The timeout condition is equivalent to the present one: it becomes true when at least two seconds have passed on the steady clock. The two durations sit together as constants, since the notice only makes sense relative to the limit. Two small local helpers hold the wording for the callback's activity and the conversion to whole milliseconds, so the messages stay consistent.

Take a callback that stays blocked for 700 ms in a write to the parent. Today the function returns after about 700 ms and logs nothing. With the new behaviour it logs "teardown waits for the input callback, still writing to the parent" at about 500 ms and "input callback left after 700 ms — continuing teardown" when it is done, give or take a few milliseconds. If the callback never leaves, today's result is a silent return after two seconds; now the same early line is followed by one saying that the callback is still writing after about 2000 ms and that its memory is kept. A callback that leaves after 3 ms produces no line in either version.

The flag can change between the check of the count and the reading of the flag, so the activity in a message is a snapshot and may be out of date by a moment. That is acceptable for a diagnostic, and no decision about memory depends on it. In the timeout branch I log after the pointers have been released, so the part that protects a running callback is finished before any text is written.

A test should hold `AudioUnitRender` open through a backend installed with `setAudioSystemForTesting`, then call `stop`. It should pin three cases: a brief hold logs none of these lines, a hold past 500 ms that ends before the limit logs the waiting line once and the leaving line once, and a hold past the limit logs the line about kept memory and not the leaving line. Elapsed figures should be checked as ranges, because the sleep and the scheduler add to them.

@@ -1,4 +1,5 @@
-// Undoing what start built, in reverse order, logging failures and going on.
+// Undoing what start built, in reverse order, logging failures and whatever
+// holds it up noticeably, and going on.
 
 #include <chrono>
 #include <string>
@@ -10,6 +11,25 @@
 namespace tarnwick::mic {
 
 using namespace tarnwick::audio;
+
+namespace {
+
+// How long teardown waits for a callback that is still inside, and how much
+// of that passes before it says so: a callback finishing its last slice is
+// long gone by then.
+constexpr std::chrono::milliseconds callbackWaitLimit{2000};
+constexpr std::chrono::milliseconds callbackWaitNotice{500};
+
+// What a callback that is still inside is busy with, for the log lines.
+std::string callbackActivity(bool writingToParent) {
+    return writingToParent ? "writing to the parent" : "working on a slice";
+}
+
+std::string wholeMillis(std::chrono::steady_clock::duration elapsed) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+}  // namespace
 
 void MicCapture::stop() {
     if (stopped_.exchange(true)) return;
@@ -54,11 +74,14 @@
 
 // A stopped unit runs no callback, so this normally finds none. It matters
 // when AudioOutputUnitStop failed: a callback may still be rendering into the
-// memory about to be freed.
+// memory about to be freed. A wait long enough to notice is logged, with what
+// the callback is doing and how the wait ended.
 void MicCapture::waitForCallbacksToLeave() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto began = std::chrono::steady_clock::now();
+    bool noticeLogged = false;
     while (callbacksInside_.load() != 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto waited = std::chrono::steady_clock::now() - began;
+        if (waited >= callbackWaitLimit) {
             // Still inside (blocked on a full pipe, say): keep the memory
             // rather than free it under the callback; the process is about to
             // end or the next attempt builds its own.
@@ -67,9 +90,19 @@
             (void)converter_.release();
             (void)converterInput_.release();
             (void)converterOutput_.release();
+            log("input callback still " + callbackActivity(writingToParent_.load()) + " after " +
+                wholeMillis(waited) + " — keeping its memory and continuing teardown");
             return;
         }
+        if (!noticeLogged && waited >= callbackWaitNotice) {
+            log("teardown waits for the input callback, still " + callbackActivity(writingToParent_.load()));
+            noticeLogged = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (noticeLogged) {
+        log("input callback left after " + wholeMillis(std::chrono::steady_clock::now() - began) +
+            " — continuing teardown");
     }
 }
 
